The bill grid treats discount_pct with discount, and gst_pct with gst_amt, as pairs framed by dividers. When the print setup's column order puts another column between the two halves, the grid can show them apart. A percentage then stands away from its amount, and no dividers mark the pair. We want the grid to show both halves of a pair side by side whenever both are visible, at the place of whichever comes first in the setup. The GST columns must still come ahead of the discount when the setup has the discount first, and other columns should keep their order.

gridColumns takes the setup's columns in their stored order, drops the ones that keeps refuses, and then makes one adjustment: if a discount column stands before the first GST column, the GST columns move in front of it. Nothing in that step looks at whether the two halves of a pair are neighbours. dividerBefore does depend on this, because its startsPair lambda accepts a pair only when the key at the next index is the partner. A pair with a column between its halves is therefore no pair for the dividers, and the user sees a percentage and its amount as two unrelated columns.

The present GST move also hides half of the problem. It collects all GST columns into a list of their own and inserts them together, so a split GST pair is joined, but only when a discount column happens to stand first. Without a discount, or with the GST columns first, the same split pair stays split. The discount pair gets no such treatment unless the GST columns were all that stood between its halves.

Take the visible keys name, gst_pct, qty, gst_amt, amount. There is no discount, so firstDiscount is the end, the condition is false and the order stays as it is. startsPair is false at every index, so no divider is drawn. With the halves joined, the order becomes name, gst_pct, gst_amt, qty, amount, and the dividers stand before index 1 and before index 3, which are the pair's outer edges.

A second input shows both steps together: name, discount_pct, qty, discount, gst_pct, gst_amt. Today the GST columns move ahead and the result is name, gst_pct, gst_amt, discount_pct, qty, discount, so the GST pair is framed and the discount pair is not. With the new step, joining first gives name, discount_pct, discount, qty, gst_pct, gst_amt. The GST move then gives name, gst_pct, gst_amt, discount_pct, discount, qty, with dividers before indexes 1, 3 and 5.

I considered teaching dividerBefore to recognise halves that stand apart. That would draw lines around single columns and still leave the percentage away from its amount, so it treats the symptom. Fixing the order in gridColumns is better, because startsPair then works as written. The setup is passed by const reference and I reorder only the local shown list, so the stored choice is not touched. Each TableColumn moves as a whole, so its label goes with it.

The later half goes to the slot right after the earlier one, using TableColumns::pairedWith, which dividerBefore already relies on. A std::rotate that ends just past the found half shifts the columns in between by one place and keeps their order. I do not force the percentage to come first: a setup with gst_amt before gst_pct keeps that order, and startsPair should accept it, since pairedWith names the other half for either key. A half whose partner is not shown finds nothing and stays where it is. After a join the loop steps over the partner, so it is not examined again.

Joining runs before the GST move. The move then no longer has to gather scattered GST halves, so the two temporary lists can give way to a std::stable_partition from firstDiscount to the end. When the condition holds, no GST column stands before firstDiscount, so the partition covers all of them and yields the same order as the insertion does. Column widths are looked up by key, and grid_row.cpp sets its cells' fixed widths in the same way, so a new order does not change how wide a column is.

A test should pin both examples above, the case gst_pct, discount, gst_amt where the GST columns already come first, and a lone discount_pct that must not move. It should also keep a setup whose pairs are already adjacent and check that its order is unchanged. Feeding the resulting keys to GridCols and checking dividerBefore would tie the order to what the user sees.

@@ -1,14 +1,16 @@
 /*
  * Decides which of the print setup's columns the bill grid shows and in which order, lays them
- * out, and adds up the totals line. gridColumns passes each column through keeps, then moves the
- * GST columns ahead of the discount. In GridCols, minWidth and spans both take their numbers from
- * width, so a changed base width or rounding reaches them together. gridTotals pairs the draft's
- * filled rows with the preview's lines by position, so both must stand in the same order.
+ * out, and adds up the totals line. gridColumns passes each column through keeps, joins the halves
+ * of the discount and GST pairs, then moves the GST columns ahead of the discount. In GridCols,
+ * minWidth and spans both take their numbers from width, so a changed base width or rounding
+ * reaches them together. gridTotals pairs the draft's filled rows with the preview's lines by
+ * position, so both must stand in the same order.
  */
 #include "features/bill/rules/grid_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/int_math.h"
@@ -45,6 +47,23 @@
 
 bool isGst(std::string_view key) { return key == "gst_pct" || key == "gst_amt"; }
 bool isDiscount(std::string_view key) { return key == "discount" || key == "discount_pct"; }
+
+// Brings the halves of a pair together where the setup's order parts them: the later half moves
+// to just after the earlier one, so name, gst_pct, qty, gst_amt becomes name, gst_pct, gst_amt,
+// qty. A half whose partner is not among the columns stays where it is.
+void joinPairs(std::vector<TableColumn>& columns) {
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    const auto partner = TableColumns::pairedWith(columns[i].key);
+    if (!partner) continue;
+    const auto next = columns.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const auto other =
+        std::find_if(next, columns.end(), [&partner](const auto& c) { return c.key == *partner; });
+    if (other == columns.end()) continue;
+    // The columns between the halves each shift by one place and keep their order.
+    std::rotate(next, other, other + 1);
+    ++i;  // the partner now stands at the next index and is done
+  }
+}
 
 // A custom field column's slot, from 1.
 std::optional<std::size_t> columnSlot(std::string_view key) {
@@ -84,6 +103,7 @@
   for (const TableColumn& column : setup.tableColumns(items)) {
     if (keeps(column, customised, items, facts)) shown.push_back(column);
   }
+  joinPairs(shown);
   const auto firstGst = std::find_if(shown.begin(), shown.end(), [](const auto& c) { return isGst(c.key); });
   const auto firstDiscount =
       std::find_if(shown.begin(), shown.end(), [](const auto& c) { return isDiscount(c.key); });
@@ -91,12 +111,7 @@
   // discount, qty, gst_pct, gst_amt becomes name, gst_pct, gst_amt, discount, qty, both groups
   // keeping their inner order.
   if (firstGst != shown.end() && firstDiscount < firstGst) {
-    std::vector<TableColumn> gst;
-    std::vector<TableColumn> rest;
-    for (const TableColumn& column : shown) (isGst(column.key) ? gst : rest).push_back(column);
-    const auto at = std::find_if(rest.begin(), rest.end(), [](const auto& c) { return isDiscount(c.key); });
-    rest.insert(at, gst.begin(), gst.end());
-    shown = std::move(rest);
+    std::stable_partition(firstDiscount, shown.end(), [](const auto& c) { return isGst(c.key); });
   }
   return shown;
 }
@@ -128,7 +143,8 @@
     return partner && *partner == keys[at + 1];
   };
   // A divider stands where a pair starts at this column or started two columns earlier, which is
-  // just past its second member. For a pair at 1 and 2 that means before 1 and before 3.
+  // just past its second member. For a pair at 1 and 2 that means before 1 and before 3. Halves
+  // that stand apart get no divider, which is why gridColumns joins them.
   return index > 0 && (startsPair(index) || (index >= 2 && startsPair(index - 2)));
 }
 
